The stage list tests check which image a stage shows only right after the list opens. Once the list has scrolled, the same pool items stand for other stages, yet only their places and numbers are compared. A stale lock image, or a stage missing from the middle of the view, would pass unnoticed.

Please extend the tests so that scrolled lists are held to the player's progress as well. Cover stage images, tips, path bars and the press tint, and check that a tap after scrolling starts the stage it lands on. Keep every existing check.

The list draws up to 1,000 stages with a fixed pool of 66 items, so an item changes its stage whenever the row base moves. Re-labelling is therefore the riskiest thing that the list does. Each time, an item needs a new number, a new image and a new tip state, and some items carry path bars as well. If one of these is forgotten, the list still looks right when it opens and goes wrong only after a scroll.

expectLayoutHolds is the check that the scrolling tests rely on. For each shown item it compares the position, the tip's position and the number. It never asks which image the stage shows, and the images are asserted by name only in tests that have just opened the list. The tests of tip visibility and of bars also look only at a fresh list.

A concrete case shows the gap. Take a clear level of 100 and suppose that the item re-labelled to stage 101 keeps "stage_lock.png". The present helper sees the text "101" at the right place, and sees that the number is drawn because 101 is not above 100 + 1, so it passes. With the image compared as well, the expected name is "stage_play.png", the actual name is "stage_lock.png", and the check fails with the stage number in its message.

The second weakness is the closing `EXPECT_GT(shown, 0)`. It is satisfied by a single visible item, so a whole row could vanish from the middle of the screen. I keep that check and add one that starts from the stages instead of the items. Every stage whose stageY lies between 70 and 590 must be found by findStageInView, be visible and carry its own number.

At offset 0 the rows stand at 56, 168, 280, 392, 504 and 616. The new range takes in the four rows from 168 to 504, so stages 5 to 20 must all be present. I leave out the rows near the edges on purpose. findStageInView returns null outside the clip, and whether a partly cut image counts as outside is not something this helper should decide.

The image rule belongs in expectLayoutHolds rather than in one new test. The helper already runs after every step of the long drags and after each wheel and page-key glide, so all of those cases gain the check at no further cost. The rule is the one that the opening tests already state: cleared up to the clear level, then one stage to play, then locked. I compare names instead of using showsFrame, because that function is a protected member of the fixture and a mismatch of names reads better in the log.

I do not put tip visibility into the shared helper. The existing assertions establish the tip rule for modes 0 and 2, while expectLayoutHolds also runs in other modes. Instead, the test that opens mode 2 with 10 cleared stages repeats its full set of checks after a trip to the far end and back. Stage 8 must still have no tip, and stages 18 and 28 must still have theirs.

Bars need a different approach, because the path turns the other way on alternate rows, and a written rule for each bar would largely repeat the program. What I can demand without such a rule is consistency. If the list returns to the same resting place, each shown stage must look as it did before. So I record the image, number, tip, position and bars of each shown stage, glide to the opposite end, come back and compare.

That comparison uses Home and End, since those are the two places where the list comes to rest at an exact offset: 0, or -112 times 94 in a mode of 400 stages. I stay with modes of that size because the wheel test already relies on three seconds being enough for a glide across such a list. Positions are compared within 0.1 units, which tolerates float rounding but not a misplaced bar. A hidden bar is compared only for being hidden, because its position means nothing to the player.

Touch handling deserves the same attention. The existing tap tests press stages of a freshly opened list. The new one scrolls the wheel back by two to four notches, confirms that another item now stands for the next stage, and taps the locked neighbour first. That tap must leave the current level at 7 and the list on screen. The tap on the next stage must then leave the list and set its level, for example 17 with a clear level of 16.

I choose only the next stage as the one to start, because its behaviour is already pinned by the tests of plain taps. The neighbour lies in the same row for the clear levels 16, 100 and 198, so both points are well inside the view after the scroll. The touch points come from the items themselves, since a wheel glide ends a few units short of a whole number of rows.

The tint is the last state that can stick to a reused item. A press selects a stage, and a drag beyond the threshold must drop that selection. In the new test Home brings stage 17 to a height of about 504, and a drag of 420 units downwards begins on it. By the end the pressed sprite stands for a higher, locked stage. It must be white, show the lock image and start nothing. Dragging towards the higher stages matters here, because a locked stage is already known to be white when nobody presses it.

The fling test ends at offset 0 after many re-labellings, but its second half checks little more than stage 1. One call to expectLayoutHolds there covers the rest of the pool. I do not add calls in the middle of fast glides near the far end. Offsets there exceed 10,000, and I would have to check first that accumulated float rounding stays within the helper's 0.01 tolerance.

All of this stays inside the test file. It uses getters that the list already offers to tests, plus std::map for the recorded looks. The existing assertions keep their values; those of the mode 2 test simply run twice. The added running time is mostly stepped frames on the virtual clock, so it should stay modest, and I keep the number of three-second glides small for that reason.

@@ -1,7 +1,9 @@
 // The stage list: where every stage stands, how the list opens, what a tap and a drag do,
-// both ends, the clip, and a stored clear level that is out of range.
+// both ends, the clip, what the pool's items show and start once they are re-labelled, and a
+// stored clear level that is out of range.
 #include <climits>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,78 @@
 
 using tc::StageScene;
 
+// The image a stage shows at a clear level: cleared, the one to play next, or locked.
+const char* imageFor(int stage, int clear) {
+    if (stage <= clear) return "stage_clear.png";
+    return stage == clear + 1 ? "stage_play.png" : "stage_lock.png";
+}
+
+// The name of the stage image on `sprite`, so that a failed comparison tells both names.
+std::string imageOn(const eng::Sprite* sprite) {
+    for (const char* name : {"stage_clear.png", "stage_play.png", "stage_lock.png"})
+        if (sprite->getSpriteFrame() ==
+            eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(name))
+            return name;
+    return "no stage image";
+}
+
+// What the player sees of one stage, with the bars of the path that its pool item carries.
+struct Look {
+    std::string image, number;
+    bool numbered = false, tip = false;
+    eng::Vec2 at;
+    bool barShown[4] = {};
+    eng::Vec2 barAt[4];
+};
+
+// The looks of all shown stages, by stage number.
+std::map<int, Look> looksOf(const StageScene& l) {
+    std::map<int, Look> looks;
+    for (int i = 0; i < StageScene::kPoolSize; ++i) {
+        const StageScene::Item& item = l.getItem(i);
+        if (!item.stage->isVisible()) continue;
+        Look look;
+        look.image = imageOn(item.stage);
+        look.number = item.number->getText();
+        look.numbered = numberShown(item);
+        look.tip = item.tip->isVisible();
+        look.at = item.stage->getPosition();
+        for (int b = 0; b < 4; ++b) {
+            if (!item.bars[b] || !item.bars[b]->isVisible()) continue;
+            look.barShown[b] = true;
+            look.barAt[b] = item.bars[b]->getPosition();
+        }
+        int s = item.stage->getUserValue();
+        EXPECT_TRUE(looks.emplace(s, look).second) << "stage " << s << " shown twice";
+    }
+    return looks;
+}
+
+void expectSameLooks(const std::map<int, Look>& now, const std::map<int, Look>& before) {
+    EXPECT_EQ(now.size(), before.size());
+    for (const auto& [stage, was] : before) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        auto found = now.find(stage);
+        if (found == now.end()) {
+            ADD_FAILURE() << "no longer shown";
+            continue;
+        }
+        const Look& is = found->second;
+        EXPECT_EQ(is.image, was.image);
+        EXPECT_EQ(is.number, was.number);
+        EXPECT_EQ(is.numbered, was.numbered);
+        EXPECT_EQ(is.tip, was.tip);
+        EXPECT_LT(is.at.distance(was.at), 0.1f);
+        for (int b = 0; b < 4; ++b) {
+            EXPECT_EQ(is.barShown[b], was.barShown[b]) << "bar " << b;
+            EXPECT_LT(is.barAt[b].distance(was.barAt[b]), 0.1f) << "bar " << b;
+        }
+    }
+}
+
 // Every shown stage stands where its row and place say: x by the row's direction, y at
-// 56 + 112 row + offset; hidden items carry stages outside 1..count.
+// 56 + 112 row + offset; it shows the image of its progress; hidden items carry stages
+// outside 1..count, and no stage is missing from the middle of the view.
 void expectLayoutHolds(const StageScene& l) {
     const float xs[4] = {75, 185, 295, 405};
     int shown = 0;
@@ -35,6 +107,7 @@
         EXPECT_NEAR(item.stage->getPositionY(), 56 + 112.0f * row + l.getScrollOffset(), 0.01)
             << "stage " << s;
         EXPECT_EQ(item.tip->getPosition(), item.stage->getPosition() + eng::Vec2(28, 29));
+        EXPECT_EQ(imageOn(item.stage), imageFor(s, l.clearLevel())) << "stage " << s;
         // The number drawn on the stage is its own, centred on it.
         ASSERT_NE(item.number, nullptr);
         EXPECT_EQ(std::string(item.number->getText()), std::to_string(s)) << "stage " << s;
@@ -42,6 +115,15 @@
         EXPECT_EQ(numberShown(item), s <= l.clearLevel() + 1) << "stage " << s;
     }
     EXPECT_GT(shown, 0);
+    // Each stage that belongs well inside the clip is there; rows at its edges may be cut.
+    for (int s = 1; s <= l.getStageCount(); ++s) {
+        float y = l.stageY(s);
+        if (y < 70 || y > 590) continue;
+        const eng::Sprite* image = l.findStageInView(s);
+        ASSERT_NE(image, nullptr) << "stage " << s << " missing at " << y;
+        EXPECT_TRUE(image->isVisible()) << "stage " << s;
+        EXPECT_EQ(image->getUserValue(), s);
+    }
     // Every item has a number object of its own.
     for (int i = 0; i < StageScene::kPoolSize; ++i)
         for (int j = i + 1; j < StageScene::kPoolSize; ++j)
@@ -87,17 +169,35 @@
     open(2, 10);
     ASSERT_NE(list(), nullptr);
     EXPECT_EQ(list()->getStageCount(), 400);
-    for (int s = 1; s <= 10; ++s) {
-        EXPECT_TRUE(showsFrame(itemOf(s)->stage, "stage_clear.png")) << s;
-        EXPECT_TRUE(numberShown(*itemOf(s))) << s;
-    }
-    EXPECT_TRUE(showsFrame(itemOf(11)->stage, "stage_play.png"));
-    EXPECT_TRUE(numberShown(*itemOf(11)));
-    EXPECT_TRUE(showsFrame(itemOf(12)->stage, "stage_lock.png"));
-    EXPECT_FALSE(numberShown(*itemOf(12)));
-    EXPECT_FALSE(itemOf(8)->tip->isVisible());
-    EXPECT_TRUE(itemOf(18)->tip->isVisible());
-    EXPECT_TRUE(itemOf(28)->tip->isVisible());
+    auto expectProgress = [&] {
+        for (int s = 1; s <= 28; ++s) ASSERT_NE(itemOf(s), nullptr) << s;
+        for (int s = 1; s <= 10; ++s) {
+            EXPECT_TRUE(showsFrame(itemOf(s)->stage, "stage_clear.png")) << s;
+            EXPECT_TRUE(numberShown(*itemOf(s))) << s;
+        }
+        EXPECT_TRUE(showsFrame(itemOf(11)->stage, "stage_play.png"));
+        EXPECT_TRUE(numberShown(*itemOf(11)));
+        EXPECT_TRUE(showsFrame(itemOf(12)->stage, "stage_lock.png"));
+        EXPECT_FALSE(numberShown(*itemOf(12)));
+        EXPECT_FALSE(itemOf(8)->tip->isVisible());
+        EXPECT_TRUE(itemOf(18)->tip->isVisible());
+        EXPECT_TRUE(itemOf(28)->tip->isVisible());
+    };
+    {
+        SCOPED_TRACE("as the list opens");
+        expectProgress();
+    }
+    // At the far end the same items stand for locked stages; back at the start they must
+    // show the progress again.
+    harness().platform().pressKey(eng::KeyCode::End);
+    harness().advance(3.0);
+    EXPECT_FLOAT_EQ(list()->getScrollOffset(), -112.0f * 94);
+    expectLayoutHolds(*list());
+    harness().platform().pressKey(eng::KeyCode::Home);
+    harness().advance(3.0);
+    EXPECT_FLOAT_EQ(list()->getScrollOffset(), 0);
+    SCOPED_TRACE("back from the far end");
+    expectProgress();
 }
 
 struct Opening {
@@ -232,6 +332,42 @@
     EXPECT_EQ(tc::PlayerInfo::getInstance()->getCurrentLevel(), 4);
 }
 
+// A tap goes to the stage that the item under the finger stands for now, not to the one it
+// stood for when the list opened.
+TEST_F(StageListTest, AfterScrollingATapStartsTheStageThatIsShown) {
+    struct Case {
+        int clear;
+        float notches;  // the wheel turned down: back towards the cleared stages
+    };
+    const Case cases[] = {{16, -3}, {100, -4}, {198, -2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "clear " << c.clear);
+        open(0, c.clear);
+        tc::PlayerInfo::getInstance()->setCurrentLevel(7);
+        const int next = c.clear + 1;
+        ASSERT_NE(itemOf(next), nullptr);
+        const eng::Sprite* opened = itemOf(next)->stage;
+        harness().platform().scroll(0, c.notches);
+        harness().advance(3.0);
+        EXPECT_FLOAT_EQ(list()->getVelocity(), 0);
+        ASSERT_NE(itemOf(next), nullptr);
+        ASSERT_NE(itemOf(next + 1), nullptr);
+        EXPECT_NE(itemOf(next)->stage, opened);
+        EXPECT_EQ(imageOn(itemOf(next)->stage), "stage_play.png");
+
+        // The locked stage beside it starts nothing.
+        harness().tap(itemOf(next + 1)->stage->getPosition());
+        harness().step(2);
+        ASSERT_TRUE(onStageList());
+        EXPECT_EQ(tc::PlayerInfo::getInstance()->getCurrentLevel(), 7);
+
+        harness().tap(itemOf(next)->stage->getPosition());
+        harness().step(2);
+        EXPECT_FALSE(onStageList());
+        EXPECT_EQ(tc::PlayerInfo::getInstance()->getCurrentLevel(), next);
+    }
+}
+
 // Pool items outside 1..count carry numbers down to -15 and up past the last stage; were
 // they ever under a finger they must not start a stage.
 TEST_F(StageListTest, HiddenPoolItemsAreNeverSelected) {
@@ -256,6 +392,36 @@
     EXPECT_TRUE(onStageList());
 }
 
+// The pressed item stands for another stage by the end of a long drag; the tint of the
+// press must not go with it.
+TEST_F(StageListTest, ADragThatBeginsOnAStageLeavesNoTintOnItsItem) {
+    open(0, 16);
+    tc::PlayerInfo::getInstance()->setCurrentLevel(7);
+    // From the start of the list stage 17 stands high enough for a long drag down.
+    harness().platform().pressKey(eng::KeyCode::Home);
+    harness().advance(3.0);
+    EXPECT_FLOAT_EQ(list()->getScrollOffset(), 0);
+    ASSERT_NE(itemOf(17), nullptr);
+    const eng::Sprite* pressed = itemOf(17)->stage;
+    const eng::Vec2 at = pressed->getPosition();
+    harness().touchDown(0, at.x, at.y);
+    EXPECT_NE(list()->getSelectedStage(), nullptr);
+    for (int k = 1; k <= 15; ++k) {
+        harness().touchMove(0, at.x, at.y - 28.0f * k);
+        harness().step();
+        expectLayoutHolds(*list());
+    }
+    harness().touchUp(0, at.x, at.y - 420);
+    harness().advance(3.0);
+    ASSERT_TRUE(onStageList());
+    EXPECT_EQ(tc::PlayerInfo::getInstance()->getCurrentLevel(), 7);
+    EXPECT_EQ(list()->getSelectedStage(), nullptr);
+    EXPECT_LT(list()->getScrollOffset(), -112);
+    EXPECT_GT(pressed->getUserValue(), 17);
+    EXPECT_EQ(imageOn(pressed), "stage_lock.png");
+    EXPECT_EQ(pressed->getColor(), eng::Color3B::white());
+}
+
 // --- scrolling -------------------------------------------------------------------------
 
 TEST_F(StageListTest, NeitherEndMovesPastItself) {
@@ -296,6 +462,7 @@
     EXPECT_FLOAT_EQ(list()->getScrollOffset(), 0);
     EXPECT_FLOAT_EQ(list()->getVelocity(), 0);
     EXPECT_EQ(list()->getScrollIndex(), 0);
+    expectLayoutHolds(*list());
     EXPECT_EQ(itemOf(1)->stage->getPosition(), eng::Vec2(75, 56));
 }
 
@@ -336,6 +503,41 @@
     EXPECT_FLOAT_EQ(itemOf(400)->stage->getPositionY(), 616);
     harness().platform().scroll(0, 5);
     EXPECT_FLOAT_EQ(settle(), -112.0f * 94);
+}
+
+// Gliding to the other end gives every item other stages; back at the same resting place
+// images, numbers, tips and bars are what they were.
+TEST_F(StageListTest, AnEndOfTheListLooksTheSameWhenItIsShownAgain) {
+    const float end = -112.0f * 94;
+    struct Case {
+        int mode, clear;
+        eng::KeyCode there, back;
+        float offset;  // where `back` comes to rest
+    };
+    const Case cases[] = {
+        {2, 10, eng::KeyCode::End, eng::KeyCode::Home, 0},
+        {3, 200, eng::KeyCode::End, eng::KeyCode::Home, 0},
+        {1, 395, eng::KeyCode::Home, eng::KeyCode::End, end},
+    };
+    auto glideTo = [&](eng::KeyCode key) {
+        harness().platform().pressKey(key);
+        harness().advance(3.0);
+        EXPECT_FLOAT_EQ(list()->getVelocity(), 0);
+        expectLayoutHolds(*list());
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " clear " << c.clear);
+        open(c.mode, c.clear);
+        glideTo(c.back);
+        EXPECT_FLOAT_EQ(list()->getScrollOffset(), c.offset);
+        const std::map<int, Look> before = looksOf(*list());
+        ASSERT_FALSE(before.empty());
+        glideTo(c.there);
+        EXPECT_EQ(looksOf(*list()).count(before.begin()->first), 0u);
+        glideTo(c.back);
+        EXPECT_FLOAT_EQ(list()->getScrollOffset(), c.offset);
+        expectSameLooks(looksOf(*list()), before);
+    }
 }
 
 TEST_F(StageListTest, StagesStayUnderTheFingerAcrossRowBoundaries) {
